When the popularity table is refused, the reason is too vague to act on. CheckRow can say that a money figure is not positive, but not which of the twenty figures it means. Load does not pass on which row failed, and a step that leaves the table is reported without its row or direction. Please make the reasons name the field and, when a table is loaded, the row, with the offending value where the text does not already imply it. LoadFile's reason should carry this too. Which tables are accepted, and the existing wording, should stay.

CheckRow already finds the exact field that is wrong and then throws that knowledge away. The money check copies twenty doubles into a local array called positives and walks it. By the time a value fails, the loop holds a bare number with no link to the member it came from, so the only text it can return is "a money figure is not positive". The count, level byte, band and step checks lose the same information by joining several fields in one condition with a single text behind it.

Load loses the next piece. It knows the loop index i when a row fails, yet it hands MarkGameFileDamaged the text of CheckRow alone. The step check at the end does the same: one condition covers m_DownwardStep and m_UpwardStep, and its text mentions neither the row nor the direction. Whoever prepares the table then has to search all the rows by hand.

This matters most to the tools. The table generator takes the text that CheckRow returns, and the club generator calls LoadFile with a string for the reason. Both deal with people who can correct the data, provided they learn which figure to correct.

For the money figures I want the name and the member to travel together, so I replace the local array with a constant table of names and pointers to members. The fields are public, so this can live in the unnamed namespace, and the header does not change. The same small template serves the level bytes and the bands whose first entry must be nonzero. The two counts and the two steps are only pairs, so plain separate conditions are shorter than tables for them.

I considered giving each money figure its own condition with its own text, but that is twenty nearly identical statements and twenty chances to get the comparison wrong. I also considered a macro that turns the member into a string. It would save writing each name twice, but the tables are short enough to read side by side, and I prefer to keep the preprocessor out of it.

The reported names are the member names as they stand, including m_Value12 and m_Byte16. A friendlier label would mean inventing a meaning for such fields, while the member name can be searched for directly. Values go through a small FieldIs helper with one overload for int and one for double. A uint8_t promotes to int, so byte fields print as numbers and not as characters.

The double overload formats with %g. std::to_string would print a tiny negative figure such as -0.0000001 as -0.000000, which hides its size. With %g it reads -1e-07, and a NaN or an infinity also shows as such. That helps with infinity in particular: the money check rejects it under the words "is not positive", which reads oddly on its own, but the value after it makes the reason clear. I leave those words alone, because the wording is meant to stay.

Take a row whose m_TicketPriceBase is -12.5 and whose other fields are sound. Today CheckRow returns "a money figure is not positive". With the change it returns "a money figure is not positive: m_TicketPriceBase is -12.5". If that is row 3 of a 10-row table, the text passed to MarkGameFileDamaged becomes "row 3 (of 0 to 9): a money figure is not positive: m_TicketPriceBase is -12.5". I spell out the range because the rows count from 0, as the index of GetAt does, and a bare "row 3" invites an off-by-one mistake.

The step check gets the same treatment. In a 10-row table, row 8 with a downward step of 2 reaches 10. Today that gives "a popularity step leaves the table"; afterwards it gives "row 8 (of 0 to 9): a popularity step leaves the table: m_DownwardStep is 2". When both steps of a row leave the table, the downward one is reported, because the present condition tests it first. The arithmetic of the test itself does not change.

Some checks concern a pair of values, and there one name is not enough. A manager bonus base of 10 with a spread of 6 fails because of the sum, so the report gives both fields with their values. The staff levels and the upper ability bounds work the same way, and the bounds also give the entry, for example m_BandA[1] is 200, m_BandB[1] is 60. For a level byte or a leading band entry the text already says that the value is 0, so only the name follows.

LoadFile needs more care. It passes its why pointer to ReadWholeGameFile, and I cannot assume that the text coming back includes what was given to MarkGameFileDamaged; that still has to be checked. So I move the reading into a free function, ReadTable, which also hands the problem back through a string. Load and LoadFile both call it. LoadFile then appends the problem to the reason only if the reason does not contain it already, so it is neither lost nor repeated.

ReadTable must keep the guarantees that Load gives now. It clears the table first, collects the rows in a local vector and moves them over only when the file is undamaged. A row whose read hit damage is still dropped before CheckRow looks at it. In that case the problem string stays empty, since the fault lies in the file and not in a row, and LoadFile adds nothing to the reason it got from ReadWholeGameFile. An empty table has no row to name, so its text stays "the popularity table is empty", though it now reaches LoadFile's caller too.

What a caller notices is longer texts and nothing else. The checks run in the same order with the same bounds, so a table accepted today is accepted afterwards, and an accepted row still gives an empty string. The old wording remains intact inside each new text, so a search for it still succeeds, but a comparison with the whole text of a refusal would not. Any test that makes such a comparison has to be looked for.

Tests should start from a sound row, spoil one field at a time and expect its name in the result, above all for the first and last money figures, which would reveal a table that is cut short. One case should spoil two fields and expect the earlier one. For loading, I would save a table with a bad row in the middle, call LoadFile, and check that the reason contains the row label exactly once and that the list is empty. A step that is too long in each direction completes the set.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "soccerclasses/world/datafile.h"
 #include "soccerclasses/world/gamefile.h"
@@ -27,6 +29,67 @@
 
 void WriteBands(FILE* f, const std::array<uint8_t, CPopularity::kBands>& bands) {
     WriteGameFile(bands.data(), 1, bands.size(), f);
+}
+
+// A field of CPopularity with the name that CheckRow reports for it. Each table below holds the
+// fields that share one check, in the order in which they are tested.
+template <typename T>
+struct NamedField {
+    const char* name;
+    T CPopularity::*member;
+};
+
+constexpr NamedField<double> kMoneyFields[] = {
+    {"m_BaseValue", &CPopularity::m_BaseValue},
+    {"m_ManagerWageBase", &CPopularity::m_ManagerWageBase},
+    {"m_ManagerWageSpread", &CPopularity::m_ManagerWageSpread},
+    {"m_YouthWage", &CPopularity::m_YouthWage},
+    {"m_TicketPriceBase", &CPopularity::m_TicketPriceBase},
+    {"m_TicketPriceSpread", &CPopularity::m_TicketPriceSpread},
+    {"m_BalanceBase", &CPopularity::m_BalanceBase},
+    {"m_BalanceSpread", &CPopularity::m_BalanceSpread},
+    {"m_GeneralWagesBase", &CPopularity::m_GeneralWagesBase},
+    {"m_GeneralWagesSpread", &CPopularity::m_GeneralWagesSpread},
+    {"m_Value12", &CPopularity::m_Value12},
+    {"m_RunningCostBase", &CPopularity::m_RunningCostBase},
+    {"m_RunningCostSpread", &CPopularity::m_RunningCostSpread},
+    {"m_SpendingFigure", &CPopularity::m_SpendingFigure},
+    {"m_TransferFigure", &CPopularity::m_TransferFigure},
+    {"m_SponsorshipBase", &CPopularity::m_SponsorshipBase},
+    {"m_SponsorshipSpread", &CPopularity::m_SponsorshipSpread},
+    {"m_TelevisionBase", &CPopularity::m_TelevisionBase},
+    {"m_TelevisionSpread", &CPopularity::m_TelevisionSpread},
+    {"m_MerchandisingRate", &CPopularity::m_MerchandisingRate},
+};
+
+constexpr NamedField<uint8_t> kLevelFields[] = {
+    {"m_LevelByte", &CPopularity::m_LevelByte},
+    {"m_Byte16", &CPopularity::m_Byte16},
+    {"m_StandingByte", &CPopularity::m_StandingByte},
+    {"m_RenewalByte", &CPopularity::m_RenewalByte},
+    {"m_StaffLevelRange", &CPopularity::m_StaffLevelRange},
+    {"m_ManagerRatingThreshold", &CPopularity::m_ManagerRatingThreshold},
+    {"m_UnlistedRefusalChance", &CPopularity::m_UnlistedRefusalChance},
+};
+
+constexpr NamedField<std::array<uint8_t, CPopularity::kBands>> kNonzeroBands[] = {
+    {"m_BandA", &CPopularity::m_BandA},
+    {"m_BandB", &CPopularity::m_BandB},
+    {"m_AbilityBase", &CPopularity::m_AbilityBase},
+    {"m_AbilitySpread", &CPopularity::m_AbilitySpread},
+};
+
+// A field and its value as a report gives them: "m_BonusBase is 10". Byte fields promote to int
+// and so print as numbers.
+std::string FieldIs(const std::string& name, int value) {
+    return name + " is " + std::to_string(value);
+}
+
+std::string FieldIs(const std::string& name, double value) {
+    // %g keeps a tiny negative figure apart from 0, where std::to_string would print -0.000000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return name + " is " + text;
 }
 
 }  // namespace
@@ -127,38 +190,46 @@
 
 // Returns the first problem found, in the order of the checks below.
 std::string CPopularity::CheckRow() const {
-    const double positives[] = {m_BaseValue,         m_ManagerWageBase,   m_ManagerWageSpread,
-                                m_YouthWage,         m_TicketPriceBase,   m_TicketPriceSpread,
-                                m_BalanceBase,       m_BalanceSpread,     m_GeneralWagesBase,
-                                m_GeneralWagesSpread, m_Value12,          m_RunningCostBase,
-                                m_RunningCostSpread, m_SpendingFigure,    m_TransferFigure,
-                                m_SponsorshipBase,   m_SponsorshipSpread, m_TelevisionBase,
-                                m_TelevisionSpread,  m_MerchandisingRate};
     // !(v > 0) is true for NaN as well as for zero and negatives, so a single test rejects all
     // three.
-    for (double v : positives)
-        if (!(v > 0) || !std::isfinite(v)) return "a money figure is not positive";
-    if (!std::isfinite(m_PercentageValue)) return "the percentage value is not a number";
-    if (m_BaseCount < 1 || m_CrowdBase < 1) return "a count is below 1";
-    if (!m_LevelByte || !m_Byte16 || !m_StandingByte || !m_RenewalByte || !m_StaffLevelRange ||
-        !m_ManagerRatingThreshold || !m_UnlistedRefusalChance)
-        return "a level byte is 0";
+    for (const auto& field : kMoneyFields) {
+        const double v = this->*field.member;
+        if (!(v > 0) || !std::isfinite(v))
+            return "a money figure is not positive: " + FieldIs(field.name, v);
+    }
+    if (!std::isfinite(m_PercentageValue))
+        return "the percentage value is not a number: " +
+               FieldIs("m_PercentageValue", m_PercentageValue);
+    if (m_BaseCount < 1) return "a count is below 1: " + FieldIs("m_BaseCount", m_BaseCount);
+    if (m_CrowdBase < 1) return "a count is below 1: " + FieldIs("m_CrowdBase", m_CrowdBase);
+    for (const auto& field : kLevelFields)
+        if (!(this->*field.member)) return std::string("a level byte is 0: ") + field.name;
     // Only the first entry of each band array is required to be nonzero.
-    if (!m_BandA[0] || !m_BandB[0] || !m_AbilityBase[0] || !m_AbilitySpread[0])
-        return "an ability band starts with 0";
+    for (const auto& field : kNonzeroBands)
+        if (!(this->*field.member)[0])
+            return std::string("an ability band starts with 0: ") + field.name;
     // The check needs base + spread below 16: base 10 with spread 5 passes, base 10 with spread 6
     // fails.
     if (m_BonusBase < 0 || m_BonusSpread < 0 ||
         m_BonusBase + m_BonusSpread >= CPopularityList::kBonusTableSize)
-        return "the manager bonus lies outside its table";
+        return "the manager bonus lies outside its table: " + FieldIs("m_BonusBase", m_BonusBase) +
+               ", " + FieldIs("m_BonusSpread", m_BonusSpread);
     // The byte fields are promoted to int before adding, so 60 + 50 = 110 is caught rather than
     // wrapping; the sum is what GetStaffLevelMaximum returns.
-    if (m_StaffLevelMinimum + m_StaffLevelRange > 100) return "the staff levels pass 100";
+    if (m_StaffLevelMinimum + m_StaffLevelRange > 100)
+        return "the staff levels pass 100: " + FieldIs("m_StaffLevelMinimum", m_StaffLevelMinimum) +
+               ", " + FieldIs("m_StaffLevelRange", m_StaffLevelRange);
     // IsAbilityInBand narrows this sum to uint8_t, so a sum over 255 would wrap there (200 + 60
     // would become 4); rejecting it here keeps that from happening.
-    for (int i = 0; i < kBands; ++i)
-        if (m_BandA[i] + m_BandB[i] > 255) return "an upper ability bound passes 255";
-    if (m_DownwardStep < 0 || m_UpwardStep < 0) return "a step is negative";
+    for (int i = 0; i < kBands; ++i) {
+        if (m_BandA[i] + m_BandB[i] <= 255) continue;
+        const std::string entry = "[" + std::to_string(i) + "]";
+        return "an upper ability bound passes 255: " + FieldIs("m_BandA" + entry, m_BandA[i]) +
+               ", " + FieldIs("m_BandB" + entry, m_BandB[i]);
+    }
+    if (m_DownwardStep < 0)
+        return "a step is negative: " + FieldIs("m_DownwardStep", m_DownwardStep);
+    if (m_UpwardStep < 0) return "a step is negative: " + FieldIs("m_UpwardStep", m_UpwardStep);
     return {};
 }
 
@@ -215,10 +286,19 @@
     while (!rows_.empty()) rows_.pop_back();
 }
 
-// rows_ is cleared first, so every failing path leaves the list empty; new rows collect in a local
-// vector and replace rows_ only on success.
-bool CPopularityList::Load(FILE* f) {
-    rows_.clear();
+namespace {
+
+// Says which row a problem is in. Rows count from 0, as in GetAt: row 3 of 10 rows gives
+// "row 3 (of 0 to 9): ".
+std::string RowLabel(int row, int count) {
+    return "row " + std::to_string(row) + " (of 0 to " + std::to_string(count - 1) + "): ";
+}
+
+// The table is cleared first, so every failing path leaves it empty; new rows collect in a local
+// vector and replace it only on success. `problem` gets the reason when a row or the table is
+// refused; it is left alone when the file itself could not be read.
+bool ReadTable(FILE* f, std::vector<std::unique_ptr<CPopularity>>& table, std::string& problem) {
+    table.clear();
     int32_t count = LoadCount(f, CPopularity::kFileBytes);
     std::vector<std::unique_ptr<CPopularity>> rows;
     // The loop stops as soon as the file is marked damaged, e.g. by a short read.
@@ -229,7 +309,8 @@
         // fields.
         if (GameFileDamaged()) break;
         if (std::string why = row->CheckRow(); !why.empty()) {
-            MarkGameFileDamaged(why.c_str());
+            problem = RowLabel(i, count) + why;
+            MarkGameFileDamaged(problem.c_str());
             break;
         }
         rows.push_back(std::move(row));
@@ -238,30 +319,52 @@
         // The loop only ends early on damage, so reaching this point undamaged means all count
         // rows are in rows and rows[i] is valid for each i below.
         if (count < 1) {
-            MarkGameFileDamaged("the popularity table is empty");
+            problem = "the popularity table is empty";
+            MarkGameFileDamaged(problem.c_str());
         } else {
             // The steps must keep every index inside the table.
             for (int i = 0; i < count; ++i) {
                 // In a 10-row table, row 8 with a downward step of 2 reaches 10 and fails, and row
                 // 1 with an upward step of 2 reaches -1 and fails.
-                if (i + rows[i]->m_DownwardStep >= count || i - rows[i]->m_UpwardStep < 0) {
-                    MarkGameFileDamaged("a popularity step leaves the table");
+                const CPopularity& row = *rows[i];
+                const bool down = i + row.m_DownwardStep >= count;
+                if (down || i - row.m_UpwardStep < 0) {
+                    problem = RowLabel(i, count) + "a popularity step leaves the table: " +
+                              (down ? FieldIs("m_DownwardStep", row.m_DownwardStep)
+                                    : FieldIs("m_UpwardStep", row.m_UpwardStep));
+                    MarkGameFileDamaged(problem.c_str());
                     break;
                 }
             }
         }
     }
     if (GameFileDamaged()) return false;
-    rows_ = std::move(rows);
+    table = std::move(rows);
     return true;
+}
+
+}  // namespace
+
+// The reason for a refusal goes to the channel only; LoadFile also hands it to its caller.
+bool CPopularityList::Load(FILE* f) {
+    std::string problem;
+    return ReadTable(f, rows_, problem);
 }
 
 bool CPopularityList::LoadFile(const std::string& path, std::string* why) {
     // The list is cleared on refusal as well, so a caller sees either a whole table or an empty
     // one.
-    bool ok = ReadWholeGameFile(path, [this](FILE* f) { return Load(f); }, why);
-    if (!ok) rows_.clear();
-    return ok;
+    std::string problem;
+    bool ok = ReadWholeGameFile(
+        path, [this, &problem](FILE* f) { return ReadTable(f, rows_, problem); }, why);
+    if (ok) return true;
+    rows_.clear();
+    // The row and field are added to the reason unless it names them already.
+    if (why && !problem.empty() && why->find(problem) == std::string::npos) {
+        if (!why->empty()) *why += ": ";
+        *why += problem;
+    }
+    return false;
 }
 
 void CPopularityList::Save(FILE* f) const {
